The tests for accepted scripts say too little about what the parser returns. In the long script that uses every command, several commands are never checked for their kind, line number or coordinates. The tests for CRLF input and for points on the screen's border only count the commands. A parser that mixes up two commands or loses a coordinate could still pass. I want these tests to compare the parsed values too, including the kind and line of each command in the long script. They should also confirm that a wait may last zero seconds or a whole day, that a drag may last a day, and that a two-finger pan may last zero seconds.

The test of the long script asserts that 13 commands come back, then samples a few of them. It checks the kind of commands 0, 1, 5, 11 and 12, one line number, and a handful of fields. The commands at indices 2, 3, 4, 8, 9 and 10 count towards the total but are otherwise never looked at. Index 6 is in the same position, and index 7 has its name compared but not its kind.

That leaves room for real mistakes. Down, move and up take the same two arguments, so a parser that returned `Kind::Down` for a move would still give 13 commands and pass. Dump, background and foreground take no arguments at all, so their kind is the main thing that distinguishes them, and it is exactly what goes unchecked.

The coordinates have a similar gap. For `tap 367 118` the present checks compare `x` with 367 and never read `y`. If `y` came back as 0, the test would pass today. With a comparison of `y` against 118 next to the existing one, the same result fails and names the field. The drag has only its kind, `y2` and `seconds` compared, and the pan has only its kind and `seconds`, so their remaining coordinates need the same treatment.

For kinds and line numbers I prefer a small table with one row per command over 26 separate expectations. Both values exist for every command, so a loop suits them, and the table reads in the same order as the script. The kinds and the line number that are checked today move into it with the same values, so no check is lost. Each failure message carries the command's index, because a bare mismatch inside a loop would not say which row is wrong.

The loop runs over `r.commands.size()` and indexes the table with the same counter. This is safe because the size check before it is fatal and demands 13, which is also the number of rows. The existing comment about keeping that assertion fatal stays true, and the loop gives it one more reason to exist.

Line numbers deserve care, since error messages and a person reading a script both depend on them. The long script has a comment on line 1 and a blank line at 4, so the first command is on line 2 and the down command is on line 5. The present check looks only at the tap on line 3, which comes before the blank line. A parser that skipped blank lines without counting them would still report 3 for the tap, but it would report 4 for the down command. The table expects 5 and catches that.

The fields that differ between commands stay as individual expectations. A table wide enough for all of them would need columns that mean nothing for most rows, and a pinch uses `x2` and `y2` for its start and end distances, not for a point. The comment explaining that remains beside those two comparisons. I add the pinch's centre above it and the pinch's duration below.

The CRLF test parses `wait\t1\r\ntap 1 2\t# Play\r\n` and only requires two commands. A stray carriage return or a mishandled tab could damage a value without changing that count. The new expectations are a wait of 1 second, followed by a tap at (1, 2) on line 2. The size check has to become fatal here, because indexing into a shorter vector would be undefined behaviour where a plain test failure is wanted.

The border test has the same weakness in a more interesting form. Its purpose is that points such as (768, 1024) are touchable, but a count of six would also hold if the parser quietly moved them inward. Comparing the second tap with 768 and 1024, the drag's two ends, the wider pinch's distances and the pan's two centres shows that the values survive as written. For the pan I compare 30 and 738, the centres from the script, not 0 and 768, which are finger positions derived from the gap. This size check becomes fatal for the same reason as the CRLF one.

Times have limits too, so they deserve a boundary test like the one for points. The header describes `kMaxSeconds` as the longest time a command may ask for, and its value is 24 * 60 * 60, or 86400. A day itself is therefore allowed, and `wait 86400` must give exactly `kMaxSeconds`. If the parser's comparison slipped from greater-than to greater-or-equal, that script would be refused and the new test would fail at its error assertion.

Zero is the other limit. A wait or a pan of zero seconds should be accepted, because the parser's refusal of a negative time probably speaks of 0 or more. I keep this test to waits of both lengths, a drag of a full day and a pan of zero seconds. Extending it to a zero-length drag or to the pinch would assume more about how those commands are validated than this test needs to settle.

All of this should hold with the parser as it stands, since the expected values come straight from the scripts and from the meaning the header gives each field. I compare the float coordinates with `EXPECT_FLOAT_EQ` and the double durations with `EXPECT_DOUBLE_EQ`, as the existing checks do. The comment at the top of the file says that three tests cover accepted input, so it has to say four and mention the time limits.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to parseScript and checks the ParseResult, which holds either an error text
- * or the parsed commands. The first three tests cover accepted input: each command, whitespace and
- * line endings, and points exactly on the screen's border. The last runs a table of bad scripts
+ * or the parsed commands. The first four tests cover accepted input: each command, whitespace and
+ * line endings, points exactly on the screen's border, and times exactly at their limits. They
+ * compare the parsed values as well as the number of commands. The last runs a table of bad scripts
  * and compares the full error text, so rewording a message in the parser means changing the table
  * too.
  */
@@ -27,27 +28,68 @@
   ASSERT_FALSE(r.error) << *r.error;
   // Must stay fatal, because the checks below index up to commands[12].
   ASSERT_EQ(r.commands.size(), 13u);
-  EXPECT_EQ(r.commands[0].kind, Command::Kind::Wait);
+  struct Expected {
+    Command::Kind kind;
+    int line;
+  };
+  // Lines count from 1. The comment on line 1 and the blank line 4 give no command but are counted.
+  const Expected expected[] = {
+      {Command::Kind::Wait, 2},
+      {Command::Kind::Tap, 3},
+      {Command::Kind::Down, 5},
+      {Command::Kind::Move, 6},
+      {Command::Kind::Up, 7},
+      {Command::Kind::Drag, 8},
+      {Command::Kind::KeyBack, 9},
+      {Command::Kind::Screenshot, 10},
+      {Command::Kind::Dump, 11},
+      {Command::Kind::Background, 12},
+      {Command::Kind::Foreground, 13},
+      {Command::Kind::Pinch, 14},
+      {Command::Kind::Pan2, 15},
+  };
+  for (unsigned i = 0; i < r.commands.size(); ++i) {
+    EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(r.commands[0].seconds, 8.7);
-  EXPECT_EQ(r.commands[1].kind, Command::Kind::Tap);
-  EXPECT_EQ(r.commands[1].line, 3);
   EXPECT_FLOAT_EQ(r.commands[1].x, 367);
-  EXPECT_EQ(r.commands[5].kind, Command::Kind::Drag);
+  EXPECT_FLOAT_EQ(r.commands[1].y, 118);
+  EXPECT_FLOAT_EQ(r.commands[2].x, 1);
+  EXPECT_FLOAT_EQ(r.commands[2].y, 2);
+  EXPECT_FLOAT_EQ(r.commands[3].x, 3);
+  EXPECT_FLOAT_EQ(r.commands[3].y, 4);
+  EXPECT_FLOAT_EQ(r.commands[4].x, 5);
+  EXPECT_FLOAT_EQ(r.commands[4].y, 6);
+  EXPECT_FLOAT_EQ(r.commands[5].x, 10);
+  EXPECT_FLOAT_EQ(r.commands[5].y, 20);
+  EXPECT_FLOAT_EQ(r.commands[5].x2, 30);
   EXPECT_FLOAT_EQ(r.commands[5].y2, 40);
   EXPECT_DOUBLE_EQ(r.commands[5].seconds, 0.5);
   EXPECT_EQ(r.commands[7].name, "title");
-  EXPECT_EQ(r.commands[11].kind, Command::Kind::Pinch);
+  EXPECT_FLOAT_EQ(r.commands[11].x, 384);
+  EXPECT_FLOAT_EQ(r.commands[11].y, 512);
   // A pinch has no second point: x2 and y2 carry its start and end distances instead.
   EXPECT_FLOAT_EQ(r.commands[11].x2, 100);
   EXPECT_FLOAT_EQ(r.commands[11].y2, 300);
-  EXPECT_EQ(r.commands[12].kind, Command::Kind::Pan2);
+  EXPECT_DOUBLE_EQ(r.commands[11].seconds, 0.5);
+  EXPECT_FLOAT_EQ(r.commands[12].x, 31);
+  EXPECT_FLOAT_EQ(r.commands[12].y, 2);
+  EXPECT_FLOAT_EQ(r.commands[12].x2, 33);
+  EXPECT_FLOAT_EQ(r.commands[12].y2, 4);
   EXPECT_DOUBLE_EQ(r.commands[12].seconds, 0.25);
 }
 
 TEST(ScriptTest, TabsAndTheCarriageReturnsOfCrlfLinesAreText) {
   ParseResult r = parseScript("wait\t1\r\ntap 1 2\t# Play\r\n");
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(r.commands.size(), 2u);
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].kind, Command::Kind::Wait);
+  EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1);
+  EXPECT_EQ(r.commands[1].kind, Command::Kind::Tap);
+  EXPECT_EQ(r.commands[1].line, 2);
+  EXPECT_FLOAT_EQ(r.commands[1].x, 1);
+  EXPECT_FLOAT_EQ(r.commands[1].y, 2);
 }
 
 // Both limits are inclusive, for derived fingers too. The pinch at x 384 with distance 768 puts
@@ -58,7 +100,29 @@
       "tap 0 0\ntap 768 1024\ndrag 0 1024 768 0 1\npinch 384 512 768 0 1\npinch 100 0 200 0 1\n"
       "pan2 30 0 738 1024 1\n");
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(r.commands.size(), 6u);
+  ASSERT_EQ(r.commands.size(), 6u);
+  // The values come back as written, not moved inward from the border.
+  EXPECT_FLOAT_EQ(r.commands[1].x, 768);
+  EXPECT_FLOAT_EQ(r.commands[1].y, 1024);
+  EXPECT_FLOAT_EQ(r.commands[2].x, 0);
+  EXPECT_FLOAT_EQ(r.commands[2].y, 1024);
+  EXPECT_FLOAT_EQ(r.commands[2].x2, 768);
+  EXPECT_FLOAT_EQ(r.commands[2].y2, 0);
+  EXPECT_FLOAT_EQ(r.commands[3].x2, 768);
+  EXPECT_FLOAT_EQ(r.commands[3].y2, 0);
+  EXPECT_FLOAT_EQ(r.commands[5].x, 30);
+  EXPECT_FLOAT_EQ(r.commands[5].x2, 738);
+}
+
+// The limits on a time are inclusive as well: it may be "0 or more" and "at most a day".
+TEST(ScriptTest, TimesOfZeroAndOfAWholeDayAreAllowed) {
+  ParseResult r = parseScript("wait 0\nwait 86400\ndrag 1 2 3 4 86400\npan2 31 2 33 4 0\n");
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.commands[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(r.commands[1].seconds, kMaxSeconds);
+  EXPECT_DOUBLE_EQ(r.commands[2].seconds, kMaxSeconds);
+  EXPECT_DOUBLE_EQ(r.commands[3].seconds, 0);
 }
 
 TEST(ScriptTest, ABadLineStopsEverythingWithItsNumber) {
